When an operator restores or deletes a parameter group, the confirmation is the same fixed sentence whichever group was picked. A wrong pick in the list is easy to miss, and restoring ends in a reboot. Both questions should name the group and, where the group has a PARAM.db, show the date and time that file was last written. The rest of both actions stays as it is.

Both restoreGroup and deleteGroup receive a name, return at once when it is empty, and otherwise call prompt->ask with a bare text: tx(kMsgAskRestore) in one case, tx(kMsgAskDelete) in the other. The name never reaches the question. The advanced page passes the current text of its group list to both functions, so the operator has to trust that the right entry is selected. After a confirmed restore the current parameters are probably overwritten, and a deleted group is gone, so this question is the last useful moment to notice a mistake.

I want the question to carry the name and the modification time of the group's PARAM.db. The name alone catches a wrong selection, while the time helps when two groups have similar names and the operator only remembers when the good one was made. I expect that time to match the last backup, because a backup copies the file into the group, but this depends on how ParamGroups copies it and should be checked. The text I show is therefore simply the time the file was written. I put the composition into one function in the anonymous namespace that both actions use, so the two questions cannot drift apart in layout and the header stays untouched.

The sentences live in the text table, which has no placeholder I can rely on for these two ids. I therefore append the details on a new line after the translated sentence instead of calling arg on it. This works in all three languages, because a name and a numeric date need no translation. It also means that a percent sign in a group name is never treated as a placeholder. Take "mould A" with a PARAM.db written on 5 March 2024 at 14:20. Today deleteGroup asks exactly tx(1605). With the change it asks tx(1605), then a line break, then "mould A (2024-03-05 14:20)". Restoring the same group gives the same second line after tx(1603).

A group whose folder has no PARAM.db gets only its name, with no empty brackets. If the operator confirms such a restore, the existing check still follows and warns with kMsgGroupIncomplete. A name that validName rejects is also shown without a time, since no group file belongs to it. An empty name still returns before any question. The ParamGroups object now has to be constructed before the question instead of after it. That should be harmless, because it is built from workDir alone and its lists and index are read when they are asked for.

A test should pin down that both questions begin with their table text and contain the group name, that the time appears when PARAM.db exists, and that it is absent when the file is missing. It should also confirm that declining still leaves the group in place and starts no reboot. Existing tests already call restoreGroup and deleteGroup. Their calls remain valid, but I have to check that none of them compares the whole question with the bare table text.

@@ -34,6 +34,20 @@
 constexpr int kMsgInstallFailed = 2143, kMsgBadName = 2144, kMsgGroupInUse = 2145;
 constexpr int kMsgFactoryGroup = 2146, kMsgBackupFailed = 2147, kMsgGroupIncomplete = 2148;
 constexpr int kMsgNoFactory = 2149, kMsgInstall = 2151, kMsgExportedTo = 2152;
+
+// The question followed by a line with the group's name and the time its PARAM.db was written.
+// The time is left out when the group has no such file.
+QString groupQuestion(const QString& question, const ParamGroups& groups, const QString& name) {
+    QString text = question + u'\n' + name;
+    if (!ParamGroups::validName(name))
+        return text;
+    const QFileInfo db(groups.groupDir(name) + QStringLiteral("/PARAM.db"));
+    if (db.isFile()) {
+        const QString written = db.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        text += QStringLiteral(" (%1)").arg(written);
+    }
+    return text;
+}
 }  // namespace
 
 MaintenanceActions::MaintenanceActions(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -201,12 +215,15 @@
     return true;
 }
 
-// Both the name and the group's PARAM.db are checked after the operator confirms. A failed restore
-// is only logged; the group change is still reported and the machine reboots.
+// The question shows the group's name and age; an invalid name or a missing PARAM.db is refused
+// only after the operator confirms. A failed restore is only logged; the group change is still
+// reported and the machine reboots.
 void MaintenanceActions::restoreGroup(const QString& name) {
-    if (name.isEmpty() || !m_hooks.prompt->ask(tx(kMsgAskRestore)))
+    if (name.isEmpty())
         return;
     ParamGroups groups(m_hooks.workDir);
+    if (!m_hooks.prompt->ask(groupQuestion(tx(kMsgAskRestore), groups, name)))
+        return;
     if (!ParamGroups::validName(name) ||
         !QFileInfo(groups.groupDir(name) + QStringLiteral("/PARAM.db")).isFile()) {
         m_hooks.prompt->warn(tx(kMsgGroupIncomplete));
@@ -228,9 +245,11 @@
 }
 
 bool MaintenanceActions::deleteGroup(const QString& name) {
-    if (name.isEmpty() || !m_hooks.prompt->ask(tx(kMsgAskDelete)))
+    if (name.isEmpty())
         return false;
     ParamGroups groups(m_hooks.workDir);
+    if (!m_hooks.prompt->ask(groupQuestion(tx(kMsgAskDelete), groups, name)))
+        return false;
     // remove runs on the GUI thread. Done, Current and Factory are handled; any other result
     // returns true so the caller reloads the list.
     switch (groups.remove(name)) {
